The info document has two forms of its facts table, one for classic MAME and one built from current MAME's machine facts. The classic document is compared word for word, but the current-MAME document is only checked through fragments of its plain text, so a misplaced line or broken markup in the RTF could pass.

Please check the current-MAME document in full as well, and check its sections under every combination of the three display switches. Its plain-text facts table should be checked whole and in order. All existing checks must stay as strict as they are.

The facts table exists in three textual forms. `GameFacts` returns it with each label between backslashes and each line ended by CR LF. Inside the RTF document, the labels become bold runs and each line is followed by `\par`. In the plain text for a terminal, the markup is gone and each line ends with a single newline. The tests have to state expectations for all three forms.

For the classic table, the RTF form is pinned completely: the expected facts are assembled from `Label` calls and the document is compared with `EXPECT_EQ`. For the table built from `MachineFacts`, the labelled form is also pinned completely, as one long string literal passed to the comparison with `GameFacts`. What is missing is the step from that labelled table to the finished document.

The plain-text test does run a document with machine facts, but it looks for separate fragments such as the Manufacturer line and the Status line. Each fragment is searched for on its own, so their order is not checked, and neither are the lines between them. Plain text also has the markup stripped, so it says little about whether the RTF around a label is right.

A concrete example shows the gap. Suppose the document put the Status line before the Manufacturer line. Both `"\nManufacturer\tNamco {Midway} \\ co\n"` and `"\nStatus\t\tImperfect: sound, graphics\n"` would still be found, and the fragment loop would pass. With the whole table as one expected string, Manufacturer must be followed directly by Driver and Driver directly by Status, so the same mistake fails.

The obvious way to add the missing comparison is to write the current-MAME table out again as RTF, and once more as plain text. That would give three long literals with the same twelve facts, and a change to one fact would have to be repeated in each. I prefer to state the facts once, as a list of labels with the text that follows them, and to render that list in the form each test needs.

So I introduce a small `FactLine` with a `name` and a `rest`, where `rest` holds the tabs and the value. Keeping the tabs in `rest` matters because they are not uniform: Folder and Year take two tabs, while Manufacturer and Time played take one. Computing the tab count in the helper would repeat a layout decision that the tests are supposed to check, so the tabs stay spelled out as data.

`LabelledFacts`, `RtfFacts` and `PlainFacts` each walk the list and join it in one way. For the Year line of the machine table, whose `rest` is two tabs and 1981, `LabelledFacts` gives the label between backslashes, the value and CR LF. `RtfFacts` gives `kOn`, Year, `kOff`, the same value, CR LF and `\par` with a blank. `PlainFacts` gives the bare label, the value and one newline. None of them calls the code under test, so the expectations stay independent of it.

The manufacturer needs care, because its value really does differ between the forms. MAME's value contains braces and a backslash. The labelled form keeps the braces and carries the backslash as a vertical bar, the RTF form escapes the braces and doubles the backslash, and the plain text shows the original characters again. I could let the helpers escape the value, but then the tests would contain a second copy of the escaping logic and could share its mistakes. Passing the spelling to `PacmanFactLines` as `maker` keeps each expected form readable where it is used.

The classic whole-document test can use the same helper for its table. The expected string is unchanged: the folder still has its five padding blanks, and the manufacturer still breaks onto a second `\par` line, because that break is part of its `rest`. The existing comparison with `GameFacts` for the machine facts also keeps its exact string, now produced by `LabelledFacts` with the bar spelling of the maker. Both remain full equality checks, so nothing is loosened.

The new whole-document test uses the `Clone` record, 61 seconds played and the `PacmanFacts` machine, which makes the Time played line 00:01:01. I give its history a different maker and the year 1999 on purpose. The document has to show 1981 and MAME's own maker, so a document that took either value from the history would fail the comparison. The story and the notes are one plain line each, since the point here is the facts table and how the sections fit around it.

I also want the three switches covered with machine facts. Three booleans give eight combinations, so a loop over `bits` from 0 to 7 is simpler than naming cases. For each combination, the heading and the content of a section must both be present exactly when its switch is on. Checking both matters, because a heading without its content, or content left behind without its heading, would be a fault that a search for the heading alone misses.

The combination most worth having is `bits` equal to 5: names and notes on, history off. For a classic game the year and the manufacturer come from the history, so hiding the history hides them too. With machine facts they come from MAME, so the complete table, including 1981 and the maker, has to remain while the story disappears. The search for the complete RTF table covers this. I print `bits` with each check so that a failure names its combination.

In that loop I do not compare whole documents. The full document ends with a `\par` line before the closing brace, and I would have to check whether that line belongs to the notes section or follows any last section. Guessing would tie the test to something that nothing else states. Presence of the heading and the content says what the switches promise, and the case with all sections on is compared in full by the other new test.

For the plain text, I add a search for the complete `PlainFacts` table beside the existing fragments. The fragments stay, because they also cover the game history heading, the story and the note, and because they give a more precise message when a single line is wrong. The only new include is `<vector>`, for the list of fact lines. The program's behaviour is not touched; what changes is that a fault in the order, markup or escaping of the current-MAME table now makes a test fail.

@@ -8,6 +8,7 @@
 #include "mainwindow/InfoDocument.h"
 
 #include <string>
+#include <vector>
 
 #include "shell/Config.h"
 #include "support/TestSupport.h"
@@ -43,6 +44,31 @@
 
 std::string Label(const std::string& name) { return kOn + name + kOff; }
 
+// One line of the facts table: its label, then the tabs and the value that follow it.
+struct FactLine {
+  std::string name, rest;
+};
+
+// The three forms of a facts table: as GameFacts returns it, inside the RTF document, and in the
+// document's plain text.
+std::string LabelledFacts(const std::vector<FactLine>& lines) {
+  std::string table;
+  for (const auto& l : lines) table += "\\" + l.name + "\\" + l.rest + "\r\n";
+  return table;
+}
+
+std::string RtfFacts(const std::vector<FactLine>& lines) {
+  std::string table;
+  for (const auto& l : lines) table += Label(l.name) + l.rest + "\r\n\\par ";
+  return table;
+}
+
+std::string PlainFacts(const std::vector<FactLine>& lines) {
+  std::string table;
+  for (const auto& l : lines) table += l.name + l.rest + "\n";
+  return table;
+}
+
 GameRecord Clone() {
   GameRecord g;
   g.romName = "pacmanf";
@@ -64,12 +90,15 @@
   // Worked details: the folder is padded to 12 columns ("pacmanf" plus 5 blanks), and ".c" is
   // added to the driver. 3725 s is 01:02:05. The manufacturer's literal "\n" starts a new \par
   // line. Location is listed because the zip lies outside /opt/mame/.
-  const std::string facts = Label("Folder") + "\t\tpacmanf     \r\n\\par " + Label("Year") + "\t\t1980\r\n\\par " +
-                            Label("Driver") + "\t\tpacman.c\r\n\\par " + Label("Clone") + "\t\tYes\r\n\\par " +
-                            Label("Subset Of") + "\t(Standalone)\r\n\\par " + Label("Clone of") +
-                            "\t\tpacman\r\n\\par " + Label("Time played") + "\t01:02:05\r\n\\par " +
-                            Label("Manufacturer") + "\tNamco\r\n\\par Midway\r\n\\par " + Label("Location") +
-                            "\t\t/data/Roms/pacmanf.zip\r\n\\par ";
+  const std::string facts = RtfFacts({{"Folder", "\t\tpacmanf     "},
+                                      {"Year", "\t\t1980"},
+                                      {"Driver", "\t\tpacman.c"},
+                                      {"Clone", "\t\tYes"},
+                                      {"Subset Of", "\t(Standalone)"},
+                                      {"Clone of", "\t\tpacman"},
+                                      {"Time played", "\t01:02:05"},
+                                      {"Manufacturer", "\tNamco\r\n\\par Midway"},
+                                      {"Location", "\t\t/data/Roms/pacmanf.zip"}});
   const std::string story =
       "Eat dots. \\plain\\f2\\fs17\\cf1\\b Tip: \\plain\\f2\\fs17\\cf1  use the bomb\r\n\\par \r\n\\par More.";
   const std::string expected = kTop + "Pac-Man Plus\r\n" + Section("Game Information", facts) +
@@ -268,6 +297,23 @@
   return m;
 }
 
+// The table of Clone with PacmanFacts after 61 seconds of play. Each form of the table spells the
+// maker's braces and backslash its own way, so the caller gives the maker as that form shows it.
+std::vector<FactLine> PacmanFactLines(const std::string& maker) {
+  return {{"Folder", "\t\tpacmanf"},
+          {"Year", "\t\t1981"},
+          {"Manufacturer", "\t" + maker},
+          {"Driver", "\t\tpacman/pacman.cpp"},
+          {"Status", "\t\tImperfect: sound, graphics"},
+          {"Save states", "\tSupported"},
+          {"Players", "\t\t2"},
+          {"Orientation", "\tVertical"},
+          {"Clone", "\t\tYes"},
+          {"Clone of", "\t\tpacman"},
+          {"Time played", "\t00:01:01"},
+          {"Location", "\t\t/data/Roms/pacmanf.zip"}};
+}
+
 // Current MAME's facts replace the classic table; the history only fills what MAME did not say.
 TEST(InfoDocument, FactsOfCurrentMame) {
   // Without MachineFacts the result equals the classic form. With them, the driver comes from
@@ -277,18 +323,7 @@
   EXPECT_EQ(GameFacts(Clone(), 61, history, "/opt/mame/", nullptr), GameFacts(Clone(), 61, history, "/opt/mame/"));
   MachineFacts m = PacmanFacts();
   EXPECT_EQ(GameFacts(Clone(), 61, history, "/opt/mame/", &m),
-            "\\Folder\\\t\tpacmanf\r\n"
-            "\\Year\\\t\t1981\r\n"
-            "\\Manufacturer\\\tNamco {Midway} | co\r\n"
-            "\\Driver\\\t\tpacman/pacman.cpp\r\n"
-            "\\Status\\\t\tImperfect: sound, graphics\r\n"
-            "\\Save states\\\tSupported\r\n"
-            "\\Players\\\t\t2\r\n"
-            "\\Orientation\\\tVertical\r\n"
-            "\\Clone\\\t\tYes\r\n"
-            "\\Clone of\\\t\tpacman\r\n"
-            "\\Time played\\\t00:01:01\r\n"
-            "\\Location\\\t\t/data/Roms/pacmanf.zip\r\n");
+            LabelledFacts(PacmanFactLines("Namco {Midway} | co")));
 
   // What MAME leaves unsaid: no year, maker, status, players or screen; a BIOS to run on.
   MachineFacts bare;
@@ -307,6 +342,34 @@
   EXPECT_NE(GameFacts(mslug, 0, {}, "/opt/mame/", &bare).find("\\Year\\\t\t(unknown)\r\n"), std::string::npos);
 }
 
+TEST(InfoDocument, WholeDocumentOfCurrentMame) {
+  // The history names another maker and year, which must not displace MAME's own.
+  const GameHistory history{"Eat dots.", "Other maker", 1999};
+  const MachineFacts m = PacmanFacts();
+  const std::string facts = RtfFacts(PacmanFactLines("Namco \\{Midway\\} \\\\ co"));
+  EXPECT_EQ(InfoDocumentText(Clone(), 61, InfoSwitches{}, history, "Line one", "/opt/mame/", &m),
+            kTop + "Pac-Man Plus\r\n" + Section("Game Information", facts) + Section("Game History", "Eat dots.") +
+                Section("Further notes", "Line one") + "\\par  \r\n}");
+}
+
+// Each switch governs its own section alone. MAME's year and maker stay with the history off.
+TEST(InfoDocument, SwitchesWithFactsOfCurrentMame) {
+  const GameHistory history{"Eat dots.", "Other maker", 1999};
+  const MachineFacts m = PacmanFacts();
+  const std::string facts = RtfFacts(PacmanFactLines("Namco \\{Midway\\} \\\\ co"));
+  for (int bits = 0; bits < 8; ++bits) {
+    const InfoSwitches on{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+    const std::string doc = InfoDocumentText(Clone(), 61, on, history, "Line one", "/opt/mame/", &m);
+    const auto has = [&doc](const std::string& part) { return doc.find(part) != std::string::npos; };
+    EXPECT_EQ(has("Game Information"), on.showNamesAndStats) << bits;
+    EXPECT_EQ(has(facts), on.showNamesAndStats) << bits;
+    EXPECT_EQ(has("Game History"), on.showHistory) << bits;
+    EXPECT_EQ(has("Eat dots."), on.showHistory) << bits;
+    EXPECT_EQ(has("Further notes"), on.showNotes) << bits;
+    EXPECT_EQ(has("Line one"), on.showNotes) << bits;
+  }
+}
+
 // The terminal's form of the document: its text, line by line, without RTF.
 TEST(InfoDocument, PlainTextOfTheDocument) {
   // In the plain text, labels lose their markup, \par becomes "\n", no "\r" is left, and escapes
@@ -320,6 +383,8 @@
   for (const char* line : {"\nManufacturer\tNamco {Midway} \\ co\n", "\nStatus\t\tImperfect: sound, graphics\n",
                            "\nGame History\n", "\nA story. Tips and Tricks:", "\nNote {1}\n"})
     EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+  // The facts table comes whole and in order, each line directly under the one before.
+  EXPECT_NE(text.find(PlainFacts(PacmanFactLines("Namco {Midway} \\ co"))), std::string::npos) << text;
   EXPECT_EQ(text.find("\\par"), std::string::npos);
   EXPECT_EQ(text.find("Arial"), std::string::npos);
   EXPECT_EQ(text.find('\r'), std::string::npos);
